The TX5XX fuzz program loads stored transition tables and selects from them, but it never does what the transitions window does with a table. No cell text is read, no current row is asked for, and no cell is edited in place. Arbitrary stored names, numbers and typed text therefore miss that code. I want the program to read the cells of loaded tables and to make fuzzed cell edits. It should stop when the driver breaks its documented promises about refused edits, number range or current row. A seed should cover edits, and existing seeds must keep their meaning.

The fuzz program has two modes today, chosen by the parity of the first byte. An even byte stores a transitions file under a fuzzed router name and opens the router. It then calls MTX_SET_CROSS with destination 0 for the selector values 0 to 3, each followed by a crosspoint on destination 1 and a call to MTX_IDLE. An odd byte leaves the rest of the input to be fed to the driver as replies.

The driver has a second group of users, which is the row view of the transitions window. Its entry points are declared in mtx_drvr_tx5xx.h, which this program already includes: _MTX_TX5XX_TABLE, _MTX_TX5XX_CURRENT, _MTX_TX5XX_CELL_TEXT and _MTX_TX5XX_CELL_EDIT. The even mode calls none of them. A stored record whose name has a strange length byte, or whose numbers are huge, is loaded and perhaps selected, but it is never turned into text here.

Reading the cells needs no new input format, so it belongs in the even mode as it stands. After the opening I walk every row and all eight columns with a Str255 as the output buffer, and I repeat the walk after each round of selections. The walk also checks the current row. The header promises a row of the table, or -1 when the table is empty, so a value below -1 or at or beyond the count is a driver fault and the program aborts. If the driver has no table at all, the helper returns without checking anything.

Edits do need input of their own: a row, a column and a text. The file currently takes everything after the name, so there is no room for them unless its length is stated. I give first bytes that are 2 modulo 4 a different layout, in which a record count follows the name, then the records, then the edits. Bytes that are 0 modulo 4 keep the plain file layout, and odd bytes keep the replies. The existing table seed starts with 0 and the replies seed with 1, so both still mean what they meant. A saved corpus input that starts with 2 or 6 is read differently from now on, which is acceptable for fuzz inputs.

I considered taking the modulo of the first byte by three, but that would reassign many more saved inputs, including odd ones. I also considered driving the edits through the window hook. That needs a window and its elements, while the cell functions take only the router, a row, a column and a string, so they are the more direct way into the same table.

The record count is taken modulo 5, which allows zero to four records, and it is limited by the bytes that remain. Four records are enough for an edit of one row to disturb another, and they leave most of a typical input for edits. With zero records, Store gets size 0, which deletes the settings file according to ft_prefs.h, so nothing from an earlier input under the same name survives. EditCells then returns at once if the driver has no rows.

Each edit is three bytes followed by its text. The row is reduced modulo the count and the column modulo kTX5XX_COLUMNS, because the header describes edits of existing cells and says nothing about coordinates outside the table. The text length is one byte, so the text always fits a Str255, and it is cut when the input ends early. A taken edit also writes the settings file, so I stop after 16 edits to keep a single input from spending its time on disk writes.

Two promises in the header can be checked after every edit. A refused value changes nothing, so I copy the whole table beforehand and compare all of its bytes when _MTX_TX5XX_CELL_EDIT answers false. Tx5xxTransition is 256 bytes with no padding, so memcmp is a sound comparison. A taken value in a number column lies between 0 and 999, so I read the edited field and abort when it exceeds kTX5XX_MAX_VALUE. In both cases the table must still exist and have the same number of rows, since an edit neither adds nor deletes a transition.

The range check applies only to the edited field. Loaded records may hold any 32-bit number, and the header limits what a cell edit takes, not what a file contains. The name column has no such range and is skipped. I also do not compare the stored file with the table, because that would rest on details of how the driver writes it, which would still have to be checked. The table pointer is fetched again after the edit, since the driver is free to move its table.

The edits run before the selections. That way the four selector values and the crosspoints work on the edited ids, types and delays, and the cell walk in each round reads the edited texts. When the edits are done, at moves to size, so the replies loop does not take leftover edit bytes as replies from the switcher.

Take the new seed as an example. It starts with 2, then the name Switcher, the count 3, the three records and four edits. Under the present lines the first byte is even, so the count, the records and the edits would all be stored as one misaligned file. Under the new lines exactly 768 bytes are stored. The edit of row 0, column 2 to "12" should be taken and leaves a video type within range. The edit of row 2, column 6 to "1000" should be refused, and the table must then equal its copy.

A very short input matters as well. The two bytes 2 and 0 give an empty name and leave nothing after it. Reading a count unconditionally would step past the end of the data, so the count is read only while at is below size and is otherwise zero. Inputs that end inside an edit header are safe too, because the loop needs three bytes for each edit.

The seed should pin down all the kinds of edit: a number in range, a new name, a number just above the limit and a text that is not a number. Starting from the existing table bytes keeps the two seeds in step. One thing remains to be confirmed by running the target: the edit redraws its row, and without an open transitions window that is probably a no-op.

@@ -1,12 +1,17 @@
 // Any bytes as a TX5XX transition switcher's replies, and any bytes as the router's stored
 // transitions file under any router name (cut to the name field's 63 characters). The first byte
 // picks: even, the rest is a name length, the name and the file, read at the opening, followed by
-// a few crosspoints and selections so that every loaded record is used; odd, the rest is replies
-// fed in chunks with idle steps between them. The pipe is a loop that takes every write.
+// a few crosspoints and selections so that every loaded record is used, with the text of every
+// cell read as the row view reads it; 2 modulo 4, the same with a record count before the file,
+// and the bytes after those records are in-place edits of cells, made before the selections; odd,
+// the rest is replies fed in chunks with idle steps between them. The pipe is a loop that takes
+// every write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/ft_prefs.h"
 #include "framework/mac.h"
@@ -35,8 +40,62 @@
   FT_PREFS_WRITE(bytes, size, file, ap.settingsFolder, 2, nullptr);
 }
 
-// Seeds: a stored table of three transitions, and the switcher's own answers with the frames the
-// driver writes for a start and a crosspoint fed back as replies.
+constexpr size_t kEditRecords = 4;  // the most records stored ahead of edits
+constexpr int kMaxEdits = 16;       // per input: every taken edit writes the file
+
+// The number a column shows; 0 for the name's column.
+u32 CellNumber(const Tx5xxTransition& t, u16 column) {
+  const u32 numbers[kTX5XX_COLUMNS] = {t.id,        0,           t.videoType,  t.audioType,
+                                       t.videoRate, t.audioRate, t.videoDelay, t.audioDelay};
+  return numbers[column];
+}
+
+// What the row view asks for: the current row, which must lie in the table, and every cell's text.
+void ReadCells(MtxRouter* r) {
+  u32 count = 0;
+  if (!_MTX_TX5XX_TABLE(r, &count)) return;
+  const i32 current = _MTX_TX5XX_CURRENT(r);
+  if (current < -1 || i64(current) >= i64(count)) std::abort();
+  Str255 text;
+  for (u32 row = 0; row < count; ++row)
+    for (u16 column = 0; column < kTX5XX_COLUMNS; ++column) _MTX_TX5XX_CELL_TEXT(r, row, column, text);
+}
+
+// Edits of cells, each a row, a column, a text length and the text. A refused edit must leave the
+// table as it was; a taken one must leave a number column within the range an edit takes.
+void EditCells(MtxRouter* r, const u8* bytes, size_t size) {
+  size_t at = 0;
+  for (int i = 0; i < kMaxEdits && size - at >= 3; ++i) {
+    u32 count = 0;
+    const Tx5xxTransition* table = _MTX_TX5XX_TABLE(r, &count);
+    if (!table || !count) return;
+    const std::vector<Tx5xxTransition> before(table, table + count);
+    const u32 row = bytes[at] % count;
+    const u16 column = u16(bytes[at + 1] % kTX5XX_COLUMNS);
+    size_t n = bytes[at + 2];
+    at += 3;
+    if (n > size - at) n = size - at;
+    Str255 text;
+    text[0] = u8(n);
+    std::memcpy(text + 1, bytes + at, n);
+    at += n;
+    const bool taken = _MTX_TX5XX_CELL_EDIT(r, row, column, text);
+    table = _MTX_TX5XX_TABLE(r, &count);
+    if (!table || count != before.size()) std::abort();
+    if (!taken && std::memcmp(table, before.data(), count * sizeof *table) != 0) std::abort();
+    if (taken && CellNumber(table[row], column) > kTX5XX_MAX_VALUE) std::abort();
+  }
+}
+
+// Appends one edit in the form EditCells reads.
+void PutEdit(FuzzBytes& input, u8 row, u8 column, const std::string& text) {
+  input.insert(input.end(), {row, column, u8(text.size())});
+  input.insert(input.end(), text.begin(), text.end());
+}
+
+// Seeds: a stored table of three transitions, the same table followed by edits of its cells, and
+// the switcher's own answers with the frames the driver writes for a start and a crosspoint fed
+// back as replies.
 void MakeSeeds() {
   Tx5xxTransition table[3] = {};
   const char* names[] = {"Cut", "Wipe", "Mix"};
@@ -53,6 +112,15 @@
   const auto* t = reinterpret_cast<const u8*>(table);
   file.insert(file.end(), t, t + sizeof table);
   FUZZ_SEED("table", file);
+
+  FuzzBytes edits = file;
+  edits[0] = 2;
+  edits.insert(edits.begin() + 2 + long(name.size()), u8(3));
+  PutEdit(edits, 0, 2, "12");
+  PutEdit(edits, 1, 1, "Slow wipe");
+  PutEdit(edits, 2, 6, "1000");
+  PutEdit(edits, 0, 0, "x");
+  FUZZ_SEED("edits", edits);
 
   FuzzBytes replies{1, 2, 0xFF, 0x5E, 4, 0xFF, 0x6B, 0x01, 0x00, 0};
   MtxSettings s;
@@ -88,14 +156,20 @@
   std::string name = "Switcher";
   size_t at = 1;
   const bool file = data[0] % 2 == 0;
+  const bool edits = data[0] % 4 == 2;
   if (file) {
     size_t n = data[at++];
     if (n > size - at) n = size - at;
     name.assign(reinterpret_cast<const char*>(data + at), n);
     at += n;
     if (name.size() > 63) name.resize(63);
-    Store(name, data + at, size - at);
-    at = size;
+    size_t stored = size - at;
+    if (edits) {
+      const size_t records = at < size ? data[at++] % (kEditRecords + 1) : 0;
+      stored = std::min<size_t>(records * sizeof(Tx5xxTransition), size - at);
+    }
+    Store(name, data + at, stored);
+    at += stored;
   }
   MtxSettings s;
   Settings(&s, name);
@@ -103,10 +177,16 @@
   if (!r) return 0;
   MTX_IDLE(r);
   if (file) {
+    ReadCells(r);
+    if (edits) {
+      EditCells(r, data + at, size - at);
+      at = size;
+    }
     for (u16 id = 0; id < 4; ++id) {
       MTX_SET_CROSS(r, 0, id, 0, 0);
       MTX_SET_CROSS(r, 1, u16(id * 100), u16(id % 3), 0);
       MTX_IDLE(r);
+      ReadCells(r);
     }
   }
   while (at < size) {
